Several checks in the button tag tests can pass for the wrong reason. The hyperlink test links a single contact to the company, so opening just any linked contact passes. Its Action=URL part names a contact whose window is already open, so a wrong opening goes unnoticed, and its comment wrongly credits the result to the action alone. The button test's "no window yet" check also takes a failed EntryID read for a closed window, and it never checks that the decoy contact stays closed. Please make these checks fail when the behaviour they describe breaks.

The hyperlink test is meant to show that the tagged text box opens the linked contact whose name it displays. At present the company's Links collection gets one entry, Bob, before the company is saved and displayed. With one candidate, an implementation that ignores the text and opens the first link still ends with "Bob Ray" in the active inspector. The name comparison therefore proves that some linked contact opens, but not that the text picks it.

The remedy is a second linked contact with another name, added ahead of Bob. I create Ann Lee, link her first and Bob second, and leave the text box on "Bob Ray". Under the present setup, a lookup that takes the first link yields "Bob Ray" and passes. Under the new setup the same wrong lookup yields "Ann Lee", and the EXPECT_EQ on ActiveFullName fails. A correct lookup gives "Bob Ray" in both.

An unlinked Ann would be weaker here. It would catch a search that takes the first contact in the Contacts folder, but it would say nothing about the choice among links, which is what this test is about. The button test already has its own Ann, and there the contacts are deliberately not linked, so that setup keeps its meaning.

The Action=URL part has a different flaw. It runs after the hyperlink call has opened Bob's window, and the text still says "Bob Ray". If the URL action wrongly opened the contact and still returned False, Bob's window would merely come up again, and nothing in the test would notice. I change the text to "Ann Lee" for this step, because she is linked and has no window. A wrong opening then creates a window that wasn't there, and I can check both that Ann stays closed and that Bob's window is still the active one.

I considered displaying the company again before the URL call and checking that it stays in front. That depends on a second Display bringing an already open window forward, which would still have to be checked in the client model. Using a contact without a window needs no such assumption.

The comment beside that call is also wrong. It says that only the tag has changed, so False comes from the action alone. But the first call passes "MouseUp", while this one passes "KeyPress" and an extra ";" argument. The event differs as well, so False by itself cannot tell which difference decided. I keep the event and its argument, since I have no firm ground for what a URL tag should return on MouseUp, and I reword the comment to state what the step does establish.

In the button test, the "no window yet" check wraps all of WrapperOf in ValueOr with false as the fallback. WrapperOf first reads EntryID from the item and then looks the wrapper up, so both steps lie inside the guard. If the EntryID read raises, the result is false, which ASSERT_FALSE accepts as "closed". An empty EntryID, which the item model gives for an unsaved item, probably finds no wrapper either and is accepted the same way. For such an item the precondition holds without having established anything.

I move this question into a fixture helper, HasOpenWindow, which reads EntryID before the guarded lookup. An error from that read now leaves the helper and fails the test, and an empty id records a failure through EXPECT_FALSE. Only the lookup itself stays under ValueOr, because a key without a window may well raise there. Bob with a real id and no window still gives false, while an item with the id "" now fails the test instead of passing quietly. WrapperOf stays as it is for the company, whose window must exist, and its comment now points to the helper for items that may have none.

The button test creates Ann as a decoy but drops the returned value, so nothing can ask about her afterwards. ActiveFullName reads only the active inspector: if the action opened Ann and then Bob, the result would still be "Bob Ray", and Bob's window would be found open. I keep her in a variable, require both contacts to be closed before the click, and require her to be closed after it as well. The same pair of preconditions goes into the hyperlink test right after the company is displayed, so that a window opened by the setup cannot be mistaken for the work of the action.

What the tests should pin down is therefore the choice of contact and the absence of any other contact window, both in terms the fixture already uses. The expectations follow from the documented behaviour: the hyperlink opens the linked contact shown, and another action is left to the text box. They should hold for the program as it stands. The message box checks and the existing comparisons with "Bob Ray" remain in place.

@@ -25,10 +25,22 @@
 class ButtonTagsSessionTest : public test::StartedSessionTest {
  protected:
   // The lookup covers open windows and is keyed by EntryID. For an item that may have no window,
-  // call it inside ValueOr, as the button test does.
+  // ask HasOpenWindow instead.
   Variant WrapperOf(const Variant& item) {
     return connect.Session()->Hub().parts.inspectors.OpenWrappers().Item(
         Variant(GetMember(item, "EntryID").ToString()));
+  }
+  // Whether the item has an open window. The EntryID is read outside ValueOr: an item that can't
+  // give one must fail the test, not pass for an item whose window is closed. Only the lookup may
+  // raise, for a key without a window.
+  bool HasOpenWindow(const Variant& item) {
+    const std::string id = GetMember(item, "EntryID").ToString();
+    EXPECT_FALSE(id.empty()) << "an item without an EntryID can't be looked up";
+    return ValueOr(
+        [&] {
+          return connect.Session()->Hub().parts.inspectors.OpenWrappers().Item(Variant(id)).HoldsObject();
+        },
+        false);
   }
   std::string ActiveFullName() {
     const Variant active = CallMember(Variant(ObjectPtr(client->App())), "ActiveInspector");
@@ -40,11 +52,17 @@
 };
 
 TEST_F(ButtonTagsSessionTest, AHyperlinkTextBoxOpensTheLinkedContactItShows) {
+  // Ann is linked too, and before Bob: opening just the first linked contact would show her name.
+  const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
   const Variant bob = NewItem("Contacts", "FullName", "Bob Ray");
   const Variant company = NewItem("Companies", "CompanyName", "Acme");
+  CallMember(GetMember(company, "Links"), "Add", {ann});
   CallMember(GetMember(company, "Links"), "Add", {bob});
   CallMember(company, "Save");
   ASSERT_FALSE(CallMember(company, "Display").IsNothing());
+  // Displaying the company opens neither contact, so a contact window found later is the action's.
+  ASSERT_FALSE(HasOpenWindow(ann));
+  ASSERT_FALSE(HasOpenWindow(bob));
 
   auto box = std::make_shared<forms::TextBox>("txtContact");
   box->SetTag("Action=HYPERLINK");
@@ -58,18 +76,24 @@
   EXPECT_TRUE(CallMember(clientObject, "GetCustomActionByTag", {textBox, Variant("MouseUp")}).ToBool());
   EXPECT_EQ(ActiveFullName(), "Bob Ray");
 
-  // Another action is left to the text box itself.
+  EXPECT_FALSE(HasOpenWindow(ann)) << "the other linked contact stays closed";
+
+  // Another action is left to the text box itself. Bob's window is open already, so opening him
+  // again would go unnoticed: the text now names Ann, who is linked as well and has no window.
   box->SetTag("Action=URL");
-  // Only the tag has changed and the text still names a linked contact, so False here comes from
-  // the action alone.
+  box->SetText("Ann Lee");
+  // The event differs from the call above too, so False alone doesn't tell what decided. The checks
+  // after it show that no linked contact was opened.
   EXPECT_FALSE(CallMember(clientObject, "GetCustomActionByTag", {textBox, Variant("KeyPress"), Variant(";")}).ToBool());
+  EXPECT_FALSE(HasOpenWindow(ann)) << "another action opens no contact";
+  EXPECT_EQ(ActiveFullName(), "Bob Ray");
   EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
 }
 
 TEST_F(ButtonTagsSessionTest, AButtonOpensTheContactNamedByAnotherControlOfTheForm) {
   // Ann is a decoy: opening just the first contact in the folder would show her name. Neither
   // contact is linked to the company, so this lookup can't rest on links.
-  NewItem("Contacts", "FullName", "Ann Lee");
+  const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
   const Variant bob = NewItem("Contacts", "FullName", "Bob Ray");
   const Variant company = NewItem("Companies", "CompanyName", "Acme");
   ASSERT_FALSE(CallMember(company, "Display").IsNothing());
@@ -89,11 +113,13 @@
   wrapper->SetParent(company);
   wrapper->SetObject(button);
   wrapper->SetParentItemClass(WrapperOf(company));
-  // Bob must have no open window yet, or the check after the click would prove nothing. ValueOr
-  // turns a lookup that raises into false.
-  ASSERT_FALSE(ValueOr([&] { return WrapperOf(bob).HoldsObject(); }, false));
+  // Neither contact may have an open window yet, or the checks after the click would prove nothing.
+  ASSERT_FALSE(HasOpenWindow(ann));
+  ASSERT_FALSE(HasOpenWindow(bob));
   std::dynamic_pointer_cast<forms::Control>(button.AsObject())->UserClick();
-  EXPECT_TRUE(ValueOr([&] { return WrapperOf(bob).HoldsObject(); }, false)) << "the contact's window is open";
+  EXPECT_TRUE(HasOpenWindow(bob)) << "the contact's window is open";
+  // ActiveFullName reads the active window only and would miss a decoy opened before Bob.
+  EXPECT_FALSE(HasOpenWindow(ann)) << "the decoy's window stays closed";
   EXPECT_EQ(ActiveFullName(), "Bob Ray");
   EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
 }
